The pending-login tests read the stored record only through `PendingLogin::load`. `PendingLogin::peek`, the read without the lock that a diagnostic relies on, is not called in them, so it could drift from `load` without a failing test. Please make these tests hold `peek` to the same answers as `load`: no record in a fresh home, the record after a save, after a replacement and after a removal, the accepted file forms, and the parse error for bad files. A failure should say which of the two reads gave the wrong answer.

`PendingLogin` has two functions that return the stored record. `load` reads it under the configuration lock, and `peek` is documented as the same read without the lock, for a diagnostic that must never wait. The tests I am about to change call `load` in every place where they look at the record through the API. Nothing in those places touches `peek`, so the words "the same read" are a promise that these tests do not check.

The risk is a quiet one. If `peek` were to treat a missing file as an error, or to wrap a parse failure in a different message, every assertion in these places would still hold, because each one looks at the result of `load`. The person to notice would be someone running a diagnostic on a broken sign-in, which is the moment when a misleading answer costs most.

I considered adding one separate test for `peek` with a few files of its own. That would copy the interesting inputs, and the copy would fall behind as soon as somebody added a new reading rule to the existing test. The existing cases already describe what a read must answer, so it is better to run each of them through both functions. A small table, `kRecordReaders`, holds a name and a function pointer for each read. This works because both are static, take no arguments and return `Result<std::optional<PendingLogin>>`.

Two helpers sit on top of the table. `expect_record` requires that each read succeeds, holds a value and equals the expected `PendingLogin`. `expect_no_record` requires that each read succeeds and gives `std::nullopt`. Both put the reader's name into `SCOPED_TRACE`, because otherwise a failure inside the loop would point at the same line for either function. An `ASSERT` in a helper leaves only the helper, not the calling test. That is acceptable, since the test is still marked as failed and the lines after the calls do not use the helper's result.

The array form shows the difference well. For `["s", 18446744073709551615]`, the present line compares `PendingLogin::load()->value()` with `PendingLogin{"s", 18446744073709551615ull}` and stops there. With the new line, `expect_record` makes that comparison for `load` and then again for `peek`. If `peek` ever passed the number through a signed or floating type, the value would differ and the trace would name `peek`. The helper also checks `ok()` and `has_value()` before it takes the value, which the present one-line form does not do, so an unexpected error becomes an ordinary test failure and not an exception from `value()`.

The empty file is the other case worth following. Today the loop writes `""`, calls `load`, and expects a failure with the message "Failed to parse pending-login.json" and the kind `CliError::Kind::Json`. Nothing asks whether `peek` also distinguishes an empty file from a missing one. With the inner loop, each bad text goes through both reads, and both must give that message and that kind. The file is written once per text and read twice, which also shows that the first read does not alter what the second one sees.

In the first test the order of the steps matters. The reads of a home without a cache directory come before the check that `cache` does not exist, so that check now covers `peek` as well: if it created the directory as a side effect, the test would fail. The comment above the test speaks of loading, and I change it to reading so that it covers both functions. After the save, the record is compared with the one already loaded, because the exact `issued_at` is known only from that load. The lower bound against `before` stays as it is.

The test with two sessions gets a check on each side of the last removal. While "sess-B" is stored, both reads must give the record that was just loaded, so `peek` has to show the replacement and not "sess-A". After `PendingLogin::remove("sess-B")`, both must report no record. This would catch a `peek` that kept an earlier answer in memory, something that a single read per test could never reveal.

What these tests do not try to show is that `peek` returns while another process holds the lock. That would need a second holder and some notion of waiting, and it is a question of timing, not of the answer. The change is confined to tests, and every existing expectation keeps its value: the same messages, the same kinds and the same records, now asked of two functions. The functions themselves probably share most of their code, so I expect both to pass as the program stands.

@@ -15,12 +15,36 @@
 
 using PendingLoginTest = SignInState;
 
-// Begins without a cache directory. Loading then gives an empty value and removing succeeds, and
+// The two ways to read the record: load() takes the configuration lock and peek() does not. Both
+// must give the same answer for the same file.
+struct RecordReader {
+    const char* name;
+    Result<std::optional<PendingLogin>> (*read)();
+};
+constexpr RecordReader kRecordReaders[] = {{"load", &PendingLogin::load}, {"peek", &PendingLogin::peek}};
+
+void expect_record(const PendingLogin& expected) {
+    for (const RecordReader& reader : kRecordReaders) {
+        SCOPED_TRACE(reader.name);
+        auto found = reader.read();
+        ASSERT_TRUE(found.ok() && found->has_value());
+        EXPECT_EQ(found->value(), expected);
+    }
+}
+
+void expect_no_record() {
+    for (const RecordReader& reader : kRecordReaders) {
+        SCOPED_TRACE(reader.name);
+        auto none = reader.read();
+        ASSERT_TRUE(none.ok());
+        EXPECT_EQ(*none, std::nullopt);
+    }
+}
+
+// Begins without a cache directory. Reading then gives an empty value and removing succeeds, and
 // neither creates the directory; saving does.
 TEST_F(PendingLoginTest, SavesIntoTheCreatedCacheDirectoryAndLoadsBack) {
-    auto none = PendingLogin::load();
-    ASSERT_TRUE(none.ok());
-    EXPECT_EQ(*none, std::nullopt);
+    expect_no_record();
     ASSERT_TRUE(PendingLogin::remove("sess-1").ok());
     EXPECT_FALSE(exists("cache"));
 
@@ -32,6 +56,7 @@
     ASSERT_TRUE(loaded.ok() && loaded->has_value());
     EXPECT_EQ((*loaded)->session_id, "sess-1");
     EXPECT_GE((*loaded)->issued_at, before);
+    expect_record(**loaded);
     EXPECT_EQ(read("cache/pending-login.json"),
               "{\n  \"sessionId\": \"sess-1\",\n  \"issuedAt\": " + std::to_string((*loaded)->issued_at) + "\n}");
 
@@ -49,27 +74,32 @@
     auto loaded = PendingLogin::load();
     ASSERT_TRUE(loaded.ok() && loaded->has_value());
     EXPECT_EQ((*loaded)->session_id, "sess-B");
+    expect_record(**loaded);
     ASSERT_TRUE(PendingLogin::remove("sess-B").ok());
+    expect_no_record();
     EXPECT_FALSE(exists("cache/pending-login.json"));
 }
 
 TEST_F(PendingLoginTest, ReadingRules) {
     // Key order does not matter and unknown keys are ignored.
     write("cache/pending-login.json", R"({"environment":"dev","issuedAt":5,"sessionId":"s"})");
-    EXPECT_EQ(PendingLogin::load()->value(), (PendingLogin{"s", 5}));
+    expect_record({"s", 5});
     // The record may also be an array in field order. The number is 2^64 - 1, which must not pass
     // through a signed or floating type.
     write("cache/pending-login.json", R"(["s", 18446744073709551615])");
-    EXPECT_EQ(PendingLogin::load()->value(), (PendingLogin{"s", 18446744073709551615ull}));
+    expect_record({"s", 18446744073709551615ull});
 
     // An empty file is a parse error, unlike a missing one.
     for (const char* text : {R"({"sessionId":"s","issuedAt":-1})", R"({"sessionId":"s","issuedAt":1.5})",
                              R"({"sessionId":"s","issuedAt":"12"})", R"({"sessionId":"s"})", ""}) {
         write("cache/pending-login.json", text);
-        auto loaded = PendingLogin::load();
-        ASSERT_FALSE(loaded.ok()) << text;
-        EXPECT_EQ(loaded.error().message(), "Failed to parse pending-login.json");
-        EXPECT_EQ(loaded.error().kind(), CliError::Kind::Json);
+        for (const RecordReader& reader : kRecordReaders) {
+            SCOPED_TRACE(reader.name);
+            auto loaded = reader.read();
+            ASSERT_FALSE(loaded.ok()) << text;
+            EXPECT_EQ(loaded.error().message(), "Failed to parse pending-login.json");
+            EXPECT_EQ(loaded.error().kind(), CliError::Kind::Json);
+        }
     }
 }
 
